In the IPv6 model test, the function that looks up the probes is harder to follow than its job requires. It hands back the first problem as its return value but the number of probes through a pointer, and it mixes judging one address with reading the probes file. Make both results come back together and separate the two concerns, keeping every check, count and message the same.

Today lookups_differ does two jobs and reports through two channels. It opens the table, walks the probes file and, in the same loop body, decides whether one address parses and whether ip_ranges_lookup6 gives the id of the chosen column. The first mismatch is the return value, while the number of probes goes out through long *checked. The test therefore has to declare checked, set it to zero, pass its address from inside an EXPECT_EQ, and then read it on the next line. That works only because the function increments a value that the caller has initialised.

The judgement of one probe is also bent around the loop. Because table has to be freed at the end, the body cannot return early, so it assigns problem in an if / else if chain whose second condition declares id. Once that judgement is a function of its own, it can simply return: one return for an address that str_ip6_parse rejects, one for a matching id, and one for a wrong id. I call it probe_problem and pass it only the expected id, so it needs to know nothing about columns. The loop keeps the choice of ids[column].

For the two results I use a small struct, Lookups, holding problem and checked, returned by check_lookups. I considered keeping the pointer and extracting only the per-probe part, but the caller would still carry the awkward setup. I also considered a std::unique_ptr with ip_ranges_free as its deleter, so that the loop itself could return early. That would need another include and would leave reading and judging in one body, so a single ip_ranges_free after the loop remains the simpler choice.

The count must keep its exact meaning: a probe that fails is still counted, since the increment follows the judgement whatever the outcome, and the loop stops before reading another line. Take a first probe line "2001:db8::1 7 9" with column 1 and a table that answers 7. The present code returns "2001:db8::1: 7, model 9" and leaves checked at 1; the new code returns a Lookups with that same text and 1. With column 0 the same line gives no problem in either form, and reading goes on. An address "zz" gives "the model's address zz does not read" both before and after, also with a count of 1.

No new case is needed, because the test already exercises both columns through run.column, and its two expectations stay: an empty problem, and more than 250000 probes checked. The second still matters, since a missing or empty probes file would otherwise pass with no problem found. The one visible difference is that, on a failure, googletest prints lookups.problem and lookups.checked as the compared expressions instead of the old call and variable. Both functions and the struct sit in the file's unnamed namespace, so no other file is affected.

@@ -23,26 +23,40 @@
 using testing_support::RunResult;
 using testing_support::TempRoot;
 
-// Looks up every probe (lines "ADDRESS ID CLOSED_ID") in the IPv6 table
-// under root; "" when each gives the id of column (0: ID, 1: CLOSED_ID).
-std::string lookups_differ(const TempRoot &root, int column, long *checked) {
+// The first problem met while looking up the probes ("" when there is none)
+// and the number of probes looked up, the failing one included.
+struct Lookups {
+  std::string problem;
+  long checked;
+};
+
+// "" when the lookup of address in table gives the id expected.
+std::string probe_problem(ip_ranges *table, const std::string &address, int expected) {
+  uint8_t bytes[16];
+  if (!str_ip6_parse(address.c_str(), bytes)) {
+    return "the model's address " + address + " does not read";
+  }
+  const int id = ip_ranges_lookup6(table, bytes);
+  if (id == expected) return "";
+  return address + ": " + std::to_string(id) + ", model " + std::to_string(expected);
+}
+
+// Looks up the probes (lines "ADDRESS ID CLOSED_ID") in the IPv6 table under
+// root, up to the first that does not give the id of column (0: ID,
+// 1: CLOSED_ID).
+Lookups check_lookups(const TempRoot &root, int column) {
   testing_support::ScopedCwd cwd(root.path());
   ip_ranges *table = ip_ranges_new("countries");
-  std::string problem;
+  Lookups lookups{"", 0};
   std::ifstream probes(root / "probes");
   std::string address;
   int ids[2];
-  while (problem.empty() && probes >> address >> ids[0] >> ids[1]) {
-    uint8_t bytes[16];
-    if (!str_ip6_parse(address.c_str(), bytes)) {
-      problem = "the model's address " + address + " does not read";
-    } else if (const int id = ip_ranges_lookup6(table, bytes); id != ids[column]) {
-      problem = address + ": " + std::to_string(id) + ", model " + std::to_string(ids[column]);
-    }
-    ++*checked;
+  while (lookups.problem.empty() && probes >> address >> ids[0] >> ids[1]) {
+    lookups.problem = probe_problem(table, address, ids[column]);
+    ++lookups.checked;
   }
   ip_ranges_free(table);
-  return problem;
+  return lookups;
 }
 
 TEST(OrvikIpv6Model, TablesAndLookupsMatchTheModel) {
@@ -70,9 +84,9 @@
         << run.expected;
     // Only IPv6 lines: the IPv4 table is neither replaced nor made.
     EXPECT_FALSE(path_exists(root / "conf/countries.ips"));
-    long checked = 0;
-    EXPECT_EQ(lookups_differ(root, run.column, &checked), "") << run.expected;
-    EXPECT_GT(checked, 250000) << run.expected;
+    const Lookups lookups = check_lookups(root, run.column);
+    EXPECT_EQ(lookups.problem, "") << run.expected;
+    EXPECT_GT(lookups.checked, 250000) << run.expected;
   }
 }
 
